The kill test in this file buries its rounds under thread bookkeeping: locks, counters and the client loop all sit inside the test body. The addSinger request and the check for an "ok" answer are also spelled out again in the quit test, which repeats its file paths and its SIGTERM or /api/quit label too. Please tidy this so that each of these is written once and a round reads as start, wait, kill, collect. Also, when the clients stop before the kill, the failed check should end the test normally and not terminate the test program. Keep every existing check.

The kill test does two jobs in one body. One is the story it exists to tell: start the program, let clients send commands, kill it at a random moment and remember what was acknowledged. The other is the machinery for running several clients at once: a mutex, a condition variable, two counters, a stop flag, a vector of threads and a long lambda. The second job takes most of the space, so the order of events in a round is hard to pick out.

There is also a real fault in how the pieces are held. The threads live in a plain `std::vector<std::thread>`, and they are joined only at the bottom of the round. Between their start and that join stands `ASSERT_GT(running, 0)`, and a failed ASSERT returns from the test at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `clients` as 4 and suppose that all four posts get no answer. Each client breaks out of its loop and decrements `running`, which reaches 0, and the wait wakes up. Under the present lines the assertion fails, the function returns and the process aborts, so any later test in the same run is lost. Under the new lines the same assertion fails with the same message, the threads are joined on the way out, and the test simply counts as failed.

The natural cure for both problems is one object that owns the threads together with everything they share. I call it `Storm`, the word that the test already uses for its vector. It starts the clients in its constructor, waits for acknowledgements in `waitAcks`, and stops and joins the clients in `finish`. Its destructor calls `finish` as well, so the early return is covered without a special case in the test.

I considered `std::jthread`, which joins on destruction and would fix the early return with a smaller change. It would leave the locking and counting in the test body, though, and that is the larger readability problem. It also depends on a library feature that some toolchains took long to ship. Plain `std::thread` is already in use here, so I stay with it.

The present code counts acknowledgements twice: `acks` for the round and `acked` for all rounds, both changed under the same lock. If each storm keeps its own list of acknowledged names, the length of that list is the count for the round. The test then appends the list to its own `acked` after the clients have been joined. At that point no other thread can touch the list, so the copy needs no lock.

`answered` is a third copy of the same knowledge. It is set from `acked.size()` at the end of each round, and its only use is to be recorded as the `acknowledged` property. If the first round collects 7 names and the second 5, `answered` is 12 and so is `acked.size()`. Recording the size directly gives the same number and spares a variable with two casts.

The wait condition has to keep its exact meaning. Today the wait ends when enough commands are acknowledged or no client is running, and the assertion then demands that `running` is above 0. A round therefore fails even if the target was met but every client has already stopped. `waitAcks` returns `running > 0` and not whether the target was reached, so that strictness stays. It reads `running` under the lock, as the present block does, and releases the lock before the random pause.

Lifetimes need care in two places. Inside `Storm`, the threads start in the constructor body, when all members are already initialised, so no client can see an unready mutex or flag. In the test, the storm is declared after the program object `v`, so it is destroyed first. On the normal path `finish` runs explicitly after `v.kill()`, and the destructor then finds an empty vector, because `finish` clears it after joining.

The names the clients send must not change either, because they have to be unique across rounds and clients for the check after a restart to mean anything. Client 1 in round 3 sends `r3c1n2` as its third command today. The loop keeps the same format string and the same three numbers, so it still sends `r3c1n2`.

Both tests build the same POST to `/api/cmd` with the `addSinger` command, and both compare the body with the same literal. I give the request and the check of the answer a small function each. The request function returns the `httplib::Result` unchanged, because the storm needs to tell "no answer" from "a wrong answer": the first means that the program is gone, while the second is a failure to report. The check therefore takes a response that is already known to exist.

For the quit test this makes the check slightly stricter. Today it compares only the body, and with the shared function it also requires status 200. That is safe to expect, since the storm already reports a failure for any `addSinger` answer that does not have both. An answer with status 500 and the body `{"ok":true}` plus a newline passes the quit test's comparison today and would fail it afterwards. The failure message prints the status and the body, so nothing useful for diagnosis is lost.

The quit test also writes the state file's path twice and the backup's path twice, and it chooses between "SIGTERM" and "/api/quit" in two messages, while the comparison of the state file has no such label. I name the two paths once at the top of the loop body and use `SCOPED_TRACE` for the label. Every failed check in that iteration then says which way of quitting it belongs to, including the one that is silent today.

No new test case is needed, because the two tests are themselves what is being tidied. What has to hold is that each present check survives: the missing name after a restart, the wrong answer during the storm, clients that stop too early, the exit status 0 and the two unchanged files. The early-stop path does not run in a healthy build, so I would try it once by hand, for example by killing the program right before the wait, and confirm that the run reports a failure and goes on.

@@ -49,13 +49,66 @@
   return (*view)["state"];
 }
 
+// Asks the program for a new singer; no result when the program is gone.
+httplib::Result addSinger(httplib::Client& c, const std::string& name) {
+  return c.Post("/api/cmd", jsonText(Json{{"cmd", "addSinger"}, {"name", name}}), "application/json");
+}
+
+// Whether a command was answered "ok".
+bool answeredOk(const httplib::Response& r) { return r.status == 200 && r.body == "{\"ok\":true}\n"; }
+
+// Several clients that add singers, one command after the other, until the
+// program is gone or the storm is finished.
+struct Storm {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> acked;  // the names answered "ok" in this storm
+  int running = clients;
+  std::atomic<bool> stop = false;
+  std::vector<std::thread> threads;
+
+  Storm(int port, int round) {
+    for (int t = 0; t < clients; ++t) threads.emplace_back([=, this] { run(port, round, t); });
+  }
+  ~Storm() { finish(); }
+  void run(int port, int round, int t) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(20);
+    for (int i = 0; !stop; ++i) {
+      std::string name = fmt::format("r{}c{}n{}", round, t, i);
+      auto r = addSinger(c, name);
+      if (!r) break;  // the program is gone
+      std::lock_guard lock(mu);
+      if (answeredOk(*r))
+        acked.push_back(name);
+      else
+        ADD_FAILURE() << name << ": " << r->status << " " << r->body;
+      cv.notify_all();
+    }
+    std::lock_guard lock(mu);
+    --running;
+    cv.notify_all();
+  }
+  // Waits for that many answers "ok"; false when no client is running any more.
+  bool waitAcks(int want) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return int(acked.size()) >= want || running == 0; });
+    return running > 0;
+  }
+  // Stops the clients and waits for them; acked may be read without the lock then.
+  void finish() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 TEST(AcknowledgedCommands, SurviveAKillAtAnyMoment) {
   TempDir dir("acks");
   std::mt19937 rng(2026);
   std::uniform_int_distribution<int> acksFirst(1, mostAcksBeforeAKill);
   std::uniform_int_distribution<int> pauseMicros(0, 2000);
   std::vector<std::string> acked;  // every name answered "ok" so far
-  long long answered = 0;
 
   for (int round = 0; round <= kills && !HasFailure(); ++round) {
     Velmora v(dir);
@@ -67,70 +120,41 @@
     for (const std::string& name : acked) ASSERT_TRUE(names.count(name)) << name << " was answered ok, then lost";
     if (round == kills) break;
 
-    std::mutex mu;
-    std::condition_variable cv;
-    int acks = 0, running = clients;
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> storm;
-    for (int t = 0; t < clients; ++t)
-      storm.emplace_back([&, t] {
-        httplib::Client c("127.0.0.1", v.port);
-        c.set_read_timeout(20);
-        for (int i = 0; !stop; ++i) {
-          std::string name = fmt::format("r{}c{}n{}", round, t, i);
-          auto r = c.Post("/api/cmd", jsonText(Json{{"cmd", "addSinger"}, {"name", name}}), "application/json");
-          if (!r) break;  // the program is gone
-          std::lock_guard lock(mu);
-          if (r->status == 200 && r->body == "{\"ok\":true}\n") {
-            acked.push_back(name);
-            ++acks;
-          } else {
-            ADD_FAILURE() << name << ": " << r->status << " " << r->body;
-          }
-          cv.notify_all();
-        }
-        std::lock_guard lock(mu);
-        --running;
-        cv.notify_all();
-      });
-    {
-      std::unique_lock lock(mu);
-      const int want = acksFirst(rng);
-      cv.wait(lock, [&] { return acks >= want || running == 0; });
-      ASSERT_GT(running, 0) << "the clients stopped before the kill in round " << round;
-    }
+    Storm storm(v.port, round);
+    ASSERT_TRUE(storm.waitAcks(acksFirst(rng))) << "the clients stopped before the kill in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
     v.kill();
-    stop = true;
-    for (auto& t : storm) t.join();
-    answered = long(acked.size());
+    storm.finish();
+    acked.insert(acked.end(), storm.acked.begin(), storm.acked.end());
   }
-  RecordProperty("acknowledged", int(answered));
+  RecordProperty("acknowledged", int(acked.size()));
 }
 
 // The backup stays the generation before the file: a quit, or a stop signal,
 // after the last change was written leaves both files as they are.
 TEST(Quitting, WithNothingNewLeavesTheFilesAlone) {
   for (bool signal : {false, true}) {
+    SCOPED_TRACE(signal ? "SIGTERM" : "/api/quit");
     TempDir dir("quit");
+    const std::string filePath = dir + "/tarnwick-state.json", backupPath = filePath + ".bak";
     Velmora v(dir);
     ASSERT_TRUE(v.waitReady());
     auto c = v.client();
     for (const char* name : {"Ann", "Bob"}) {
-      auto r = c.Post("/api/cmd", jsonText(Json{{"cmd", "addSinger"}, {"name", name}}), "application/json");
+      auto r = addSinger(c, name);
       ASSERT_TRUE(r);
-      ASSERT_EQ(r->body, "{\"ok\":true}\n");
+      ASSERT_TRUE(answeredOk(*r)) << r->status << " " << r->body;
     }
-    const std::string file = readAll(dir + "/tarnwick-state.json"), backup = readAll(dir + "/tarnwick-state.json.bak");
+    const std::string file = readAll(filePath), backup = readAll(backupPath);
     ASSERT_NE(file.find("\"Bob\""), std::string::npos);  // answered, so on the disk
     ASSERT_EQ(backup.find("\"Bob\""), std::string::npos);
     if (signal)
       ::kill(v.pid, SIGTERM);
     else
       c.Post("/api/quit", "", "application/json");
-    EXPECT_EQ(v.waitExit(), 0) << (signal ? "SIGTERM" : "/api/quit");
-    EXPECT_EQ(readAll(dir + "/tarnwick-state.json"), file);
-    EXPECT_EQ(readAll(dir + "/tarnwick-state.json.bak"), backup) << (signal ? "SIGTERM" : "/api/quit");
+    EXPECT_EQ(v.waitExit(), 0);
+    EXPECT_EQ(readAll(filePath), file);
+    EXPECT_EQ(readAll(backupPath), backup);
   }
 }
 
